The spin box fuzz target hardly tests stepping. It steps a decimal box up and down and then asks only for a finite value, and it never steps an integer box. It also never tries a decimal box that is read only or has EditorEnabled off, so a box that wrongly accepts input goes unnoticed.

Each step should be held to the value it ought to show, including at the limits and with MaxLength set. Decimal boxes that refuse typing, pasting or cutting should be shown to refuse them. Existing checks and the input format should stay.

The stepping part of CheckDecimalBox is very weak. It calls StepUp, then StepDown, and then fails only if box.Value() is not finite. A StepUp that does nothing passes, and so does one that steps twice or ignores the increment. Because the only look at the box comes after both calls, two errors that cancel each other would also pass.

The integer side has a plainer gap. CheckIntegerBox sets a value, confirms that it lies in the range and then goes on to typing. It never moves the value by a step, although the header of IntSpinEdit promises that arrows step by 1. Stopping at the limits is where an error is most likely, and nothing here looks at it.

The third gap is the mode of the decimal box. TFloatSpinEdit has SetReadOnly and SetEditorEnabled, and its header says what each one means. A read-only box beeps instead of stepping, and EditorEnabled decides whether text may be typed, pasted or cut. CheckDecimalBox uses neither setter, so arbitrary text only ever meets a box that accepts editing.

For the steps I can state the expected text exactly, because the header defines it. StepUp writes Value plus Increment, StepDown writes Value minus Increment, and writing means showing the clamped value with 12 decimals. SteppedText builds that text from box.Value(), ClampValue and FormatDecimalText before the step happens. CheckDecimalSteps then compares the text after each single step, so an up step and a down step can no longer hide each other's errors.

I considered comparing numbers with a tolerance instead of comparing text. Text is better here, because the normalising check already compares box.text() with FormatDecimalText of the clamped value, and a step writes its result by the same rule. A tolerance would also have to grow with the value, since the text may hold a very large number, and it would say nothing about the number of decimals shown.

Take the text "2.5" in a decimal box with equal limits and the default increment of 1.0. After Normalize it shows "2.500000000000". Today the two steps run, and any finite result is accepted, even if the box shows 7 at the end. With CheckDecimalSteps the box must show "3.500000000000" after StepUp and "2.500000000000" after StepDown. The Up and Down keys must then give the same two texts, because the header names Increment as their step too.

MaxLength deserves a second run of the same check. The header says that it limits what the user types or pastes, and that text set by code is not cut. So I set it, put the raw text back and step again. With "2.5" and a maxLength of 4, a step still has to show all 14 characters of "3.500000000000". This run also starts from text that has not been normalised, so it covers a value outside the limits: the step adds to the value as read, and the clamp comes afterwards.

For a box that refuses editing, I normalise the text first and keep the shown text as the reference. In read-only mode StepUp, StepDown, the Up and Down keys, a paste, typing and a cut must each leave it as it was. Most actions get a check of their own, because a change by StepUp could otherwise be undone by StepDown. The two keys are checked one at a time for the same reason.

Typing needs one exception. CheckDecimalBox already treats text with a carriage return, line feed or tab separately when it counts typed characters, because Enter may rewrite the text. I move that condition into EndsEdit and use it for the refusing boxes as well. Whether Enter normalises a read-only box is not something the header settles, so I don't turn a guess into a check.

With EditorEnabled off the expectations differ slightly. Paste and cut must leave the shown text alone, but the arrows still have to work, since only read only stops them according to the header. So CheckDecimalSteps runs in that mode too. Typing is tried on an empty box, where no character from 32 upwards may appear. Starting empty avoids claiming anything about Backspace, which the header doesn't mention for this mode.

The order of paste and cut matters for how much they prove. The paste goes in without selecting the text first, so an accepted paste would normally lengthen the text. Pasting over a selection could put back the very text that was there and hide the error. The cut does need a selection, so selectAll comes directly before it.

For the integer box I use stepUp and stepDown, which QSpinBox provides. In a box with a range of 0 to 63, the text "63" is read as 63 and set. Today the check ends there, apart from the typing that follows. Now stepUp must leave 63, and stepDown must then give 62. At the other end, "0" goes to 1 and back to 0. The expected values come from std::min and std::max against MaxValue and MinValue, which needs the algorithm header.

The same box objects are passed to the checks for every input, so any mode I switch on has to be switched off again. CheckLockedDecimalBox therefore ends each half by restoring SetReadOnly(false) or SetEditorEnabled(true). A failing check aborts the process, so no restoring is needed on that path. The bytes of an input keep their meaning, because I run both modes for every input instead of spending a byte on choosing one. The price is more work per input, which seems acceptable for inputs this small.

What has to be pinned down is thus the exact text after a single step, the limits, the full text under a short MaxLength, and the unchanged text of a box that refuses editing. The existing finite-value check stays at the end of CheckDecimalSteps, and the paste check keeps its conditions while its two calls move into Paste. The opening comment lists what the target holds the boxes to, so it gains the new rules. I rely on the header comments for the expectations, and a mismatch would mean that either the box or its documentation is wrong.

@@ -1,7 +1,9 @@
 // Any text as the contents of the spin boxes: set by code, typed key by key and pasted. The
 // decimal box reads what its text holds (its minimum when none), shows a clamped value after
 // normalising, and lets only number characters be typed; the integer box reads whole numbers
-// or its minimum and keeps its value in range.
+// or its minimum and keeps its value in range. A step shows the value plus or minus the
+// increment, clamped. A decimal box that is read only takes no step, and one that is read only
+// or has its editor disabled takes no typing, paste or cut.
 #include "ui/float_spin_edit.h"
 #include "ui/int_spin_edit.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,53 @@
     }
 }
 
+void Paste(TFloatSpinEdit& box, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void CutAll(TFloatSpinEdit& box)
+{
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_X, Qt::ControlModifier);
+}
+
+// Whether typing text presses Enter or Tab, which may do more than enter a character.
+bool EndsEdit(const QString& text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\t');
+}
+
+// What the box should show after a step: the value it holds now plus change, clamped.
+QString SteppedText(const TFloatSpinEdit& box, double change)
+{
+    return FormatDecimalText(box.ClampValue(box.Value() + change));
+}
+
+// Steps the box up and down, by code and by key, and checks the text after each step.
+void CheckDecimalSteps(TFloatSpinEdit& box, const QString& text)
+{
+    QString expected = SteppedText(box, box.Increment());
+    box.StepUp();
+    if (box.text() != expected)
+        Fail("StepUp shows other than the value plus the increment", text);
+    expected = SteppedText(box, -box.Increment());
+    box.StepDown();
+    if (box.text() != expected)
+        Fail("StepDown shows other than the value minus the increment", text);
+    expected = SteppedText(box, box.Increment());
+    QTest::keyClick(&box, Qt::Key_Up);
+    if (box.text() != expected)
+        Fail("the Up key shows other than the value plus the increment", text);
+    expected = SteppedText(box, -box.Increment());
+    QTest::keyClick(&box, Qt::Key_Down);
+    if (box.text() != expected)
+        Fail("the Down key shows other than the value minus the increment", text);
+    if (!std::isfinite(box.Value()))
+        Fail("stepping gave no finite value", text);
+}
+
 bool NumberCharacter(QChar ch)
 {
     return ch == u'+' || ch == u'-' || ch == u'.' || (ch >= u'0' && ch <= u'9');
@@ -113,16 +163,17 @@
         Fail("normalising shows other than the clamped value", text);
     if (box.MinValue() != box.MaxValue() && (box.Value() < box.MinValue() || box.Value() > box.MaxValue()))
         Fail("normalised value outside the limits", text);
-    box.StepUp();
-    box.StepDown();
-    if (!std::isfinite(box.Value()))
-        Fail("stepping gave no finite value", text);
+    CheckDecimalSteps(box, text);
+
+    // MaxLength limits the user only: a step from any text still shows the whole value.
+    box.SetMaxLength(maxLength);
+    box.setText(text);
+    CheckDecimalSteps(box, text);
 
     // Typed key by key into an empty box.
-    box.SetMaxLength(maxLength);
     box.setText(QString());
     Type(box, text);
-    const bool entered = text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\t');
+    const bool entered = EndsEdit(text);
     for (const QChar ch : box.text())
         if (!NumberCharacter(ch) && ch.unicode() >= 32)
             Fail("typing let a character other than a number's in", text);
@@ -136,13 +187,60 @@
 
     // Pasted into an empty box: the first line only, cut to MaxLength.
     box.setText(QString());
-    QGuiApplication::clipboard()->setText(text);
-    QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    Paste(box, text);
     if (box.text().contains(u'\r') || box.text().contains(u'\n'))
         Fail("a paste brought a line end into the box", text);
     if (maxLength > 0 && box.text().size() > maxLength)
         Fail("a paste went past MaxLength", text);
     box.SetMaxLength(0);
+}
+
+// The box read only, then with its editor disabled; both modes are switched off again.
+void CheckLockedDecimalBox(TFloatSpinEdit& box, const QString& text)
+{
+    box.setText(text);
+    box.Normalize();
+    const QString shown = box.text();
+    const auto expectKept = [&](const char* what) {
+        if (box.text() != shown)
+            Fail(what, text);
+    };
+
+    // Read only: neither the arrows nor the user change the text.
+    box.SetReadOnly(true);
+    box.StepUp();
+    expectKept("StepUp changed a read-only box");
+    box.StepDown();
+    expectKept("StepDown changed a read-only box");
+    QTest::keyClick(&box, Qt::Key_Up);
+    expectKept("the Up key changed a read-only box");
+    QTest::keyClick(&box, Qt::Key_Down);
+    expectKept("the Down key changed a read-only box");
+    Paste(box, text);
+    expectKept("a paste changed a read-only box");
+    if (!EndsEdit(text)) {
+        Type(box, text);
+        expectKept("typing changed a read-only box");
+    }
+    CutAll(box);
+    expectKept("a cut changed a read-only box");
+    box.SetReadOnly(false);
+
+    // Editor disabled: no paste, cut or typing, but the arrows still step.
+    box.SetEditorEnabled(false);
+    Paste(box, text);
+    expectKept("a paste changed a box with its editor disabled");
+    CutAll(box);
+    expectKept("a cut changed a box with its editor disabled");
+    CheckDecimalSteps(box, text);
+    if (!EndsEdit(text)) {
+        box.setText(QString());
+        Type(box, text);
+        for (const QChar ch : box.text())
+            if (ch.unicode() >= 32)
+                Fail("typing entered text with the editor disabled", text);
+    }
+    box.SetEditorEnabled(true);
 }
 
 void CheckIntegerBox(IntSpinEdit& box, const QString& text)
@@ -157,6 +255,16 @@
     if (box.Value() < box.MinValue() || box.Value() > box.MaxValue())
         Fail("a value set lies outside the range", text);
 
+    // The arrows step by 1 and stop at the limits.
+    const int start = box.Value();
+    box.stepUp();
+    const int raised = box.Value();
+    if (raised != std::min(start + 1, box.MaxValue()))
+        Fail("a step up of the integer box went wrong", text);
+    box.stepDown();
+    if (box.Value() != std::max(raised - 1, box.MinValue()))
+        Fail("a step down of the integer box went wrong", text);
+
     // Typed key by key; ending the edit leaves a value in range.
     box.SetText(QString());
     Type(box, text);
@@ -178,6 +286,8 @@
     CheckDecimalParse(text);
     CheckDecimalBox(*boxes.sense, text, maxLength);
     CheckDecimalBox(*boxes.free, text, maxLength);
+    CheckLockedDecimalBox(*boxes.sense, text);
+    CheckLockedDecimalBox(*boxes.free, text);
     CheckIntegerBox(*boxes.hysteresis, text);
     CheckIntegerBox(*boxes.threshold, text);
     return 0;
